The wire tests for ExtractText look at the status, the message and the number of service calls, but not at the reply bytes. A server that answered the wrong message, or sent a damaged or truncated reply with status 0, would still pass. The case named for a message split across frames also sends only a ten-byte body, so nothing is split. Check the exact response body in the frame cases and in the follow-up call, and check it in the odd-frame calls that end with status 0. Really split a request, and cover replies too big for one DATA frame.

The parameterised frame test posts a body to ExtractText and compares `grpc-status`, `grpc-message` and the call count of the fake. It never looks at `r.data`, although `H2Answer` collects the response body raw, including the five-byte gRPC prefix. For a refusal that leaves little to chance, because the message text says why the call was turned away. For a success it leaves the main result of the call unexamined.

The clearest example is `two_messages`. Its body holds a good message for the path "x" and a second frame with the bytes FF FF. The case expects status 0 and one service call, which says that the second frame does no harm. It does not say that the client gets the reply for "x". If the server sent an empty body with status 0, the present checks would accept it.

The case `message_split_across_frames_is_whole` has a different problem: its name promises something that its body does not do. The body is a five-byte prefix and the five bytes 0A 03 followed by "xyz", so ten bytes in total. The test client hands the body to nghttp2, which fills a DATA frame up to 16384 bytes by default, so those ten bytes travel in a single DATA frame. The server never has to join anything.

I want each case to state the body it expects, and the fake makes this easy. `FakeTextExtract` answers an ordinary path with one page whose number is the path's length in bytes, and it repeats the path in the reply when it is shorter than 64 bytes. The reply therefore identifies the request that it answers. A small helper, `echo_body`, builds that reply, encodes it and frames it with `grpc_frame`. The transliteration reply is already checked in this byte-for-byte way, so the approach is not new to the tests.

The expected body goes into `FrameCase` as a last member, `data`, with an empty default. The refusal cases can then stay as they are, and the comparison in the test body needs no condition. A refusal must carry no bytes, and a success must carry exactly the bytes that its case names. An empty body for a refusal agrees with `RawAnswer`, where reply bytes exist only with code 0.

I considered deriving the expected reply inside the test from the request body instead. That would mean taking the first frame apart again in the test, which repeats the logic under test and could repeat its mistakes. I also considered recording the last path in the fake, as `FakeTranslit` does with metadata. That would show what the service received but not what the client received, and these tests are about the wire.

With `data` in place, `two_messages` expects `echo_body("x")`, that is, one page with number 1 and the path "x". I also want a neighbour in which the second message is valid too, so a `two_good_messages` case sends "x" and then "xyz". Under the present checks, a server that answered the second message would give status 0, an empty message and one call, and would pass. With the body compared, its page number 3 and path "xyz" differ from the expected 1 and "x", so the case fails. The existing case with an undecodable second frame already shows that the server does not decode the second message, so the new expectation follows from it.

For the split case I keep the name and give it a body that deserves it. A path of 20000 bytes needs one tag byte and three length bytes, so the message has 20004 bytes and the framed body has 20009. That is more than 16384, so it takes two DATA frames. It is also below the 65535 bytes of the default HTTP/2 window, so the case does not depend on window updates as well. The fake leaves out a path this long, so the expected reply has page number 20000 and an empty path. If the server lost the second part but still answered, the page number would show it.

The old ten-byte body should not disappear, because it is a valid check of a path longer than one byte. It moves to a case called `three_byte_path`, which expects page number 3 and the path "xyz". Beside it I add a path made of the two bytes C3 A9, which is valid UTF-8. The invalid pair C3 28 is already refused in the cases further down, so the valid pair marks the other side of that rule and shows that the bytes come back unchanged.

To build the long request I use `path_frame`, which encodes a `TextExtractRequest` and frames it. Writing the length by hand as an escaped three-byte varint would be harder to read and easy to get wrong. The short cases keep their literal bytes, because there the exact input is the point of the case and it fits on one line.

Replies need the same treatment in the other direction. The fake answers "size:N" with one page of N bytes, so a new test asks for 1000, 20000 and 100000 bytes. The first should fit in one DATA frame, the second exceeds 16384, and the third also exceeds the initial window of 65535, so the server has to wait for the client's window updates. nghttp2 sends those on its own, and the client's loop flushes them before each wait. In all three cases the body has to be one gRPC frame whose length covers the whole message.

That test compares the sizes with `EXPECT_EQ` and the contents with a plain boolean comparison. A mismatch in a 100000-byte string would otherwise print both strings in full and bury the useful part. The requested size is attached to each check, so a failure names the reply that broke. It also expects two header blocks, as the existing test of a successful transliteration does, and three service calls at the end.

`expect_still_serving` has the same gap on a smaller scale, because status 0 alone is its proof that the server survived a bad call. State left over from the bad call could damage the next reply without changing its status. Comparing the body with `echo_body("x")` closes that, and since the helper runs after each frame case and each odd call, this one check is made many times.

The calls with odd flags and encodings need more care. That test deliberately accepts either a full answer or a reset stream, and I do not want to fix which one the framework chooses for each input. What I can require is conditional: if such a call does end with status 0, its body must be the plain reply for "x". The two inputs that do not carry that message are a frame cut short and ten FF bytes, and neither should reach status 0, because neither holds a readable request. The comment there has to change as well, since surviving the call is no longer the only check that counts.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace testing_rpc;
+
+// The framed ExtractText request for `path`, for paths too long to spell out as bytes.
+std::string path_frame(const std::string& path) {
+  return grpc_frame(pb::text_extract::TextExtractRequest{path}.encode());
+}
+
+// The response body expected when the fake extractor echoes `path`: one page numbered with the
+// path's length in bytes, and the path itself when it is shorter than 64 bytes. The body thus
+// tells which request was answered.
+std::string echo_body(const std::string& path) {
+  pb::text_extract::TextExtractReply reply;
+  reply.pages.push_back({static_cast<std::uint32_t>(path.size()), ""});
+  if (path.size() < 64) reply.path = path;
+  return grpc_frame(reply.encode());
+}
 
 // Each test gets its own server on a fresh port, hosting the text-extract and transliterate
 // services backed by fakes that the test can inspect.
@@ -30,6 +45,8 @@
     // call's failure left the server serving.
     auto r = H2Client::post(port_, "/text_extract.TextExtract/ExtractText", grpc_frame("\x0A\x01x"));
     EXPECT_EQ(r.header("grpc-status"), "0");
+    // Nothing of the bad call may leak into the next reply.
+    EXPECT_EQ(r.data, echo_body("x"));
   }
 
   // The servers hold these same fakes, so a test can read extract_->calls to see whether the
@@ -78,6 +95,27 @@
   EXPECT_TRUE(status_in_trailers);
 }
 
+TEST_F(WireTest, LargeReplyIsOneFrame) {
+  // By default a DATA frame carries at most 16384 bytes and the client's window opens at 65535.
+  // The second reply exceeds the first limit and the third exceeds both, yet each must arrive as
+  // one gRPC frame whose length covers the whole message.
+  for (std::uint32_t size : {1000u, 20000u, 100000u}) {
+    auto r = H2Client::post(port_, "/text_extract.TextExtract/ExtractText",
+                            path_frame("size:" + std::to_string(size)));
+    ASSERT_TRUE(r.completed) << size;
+    ASSERT_EQ(r.blocks.size(), 2u) << size;
+    EXPECT_FALSE(r.end_stream_on_first) << size;
+    EXPECT_EQ(r.header("grpc-status"), "0") << size;
+    pb::text_extract::TextExtractReply reply;
+    reply.pages.push_back({0, std::string(size, 'x')});
+    const std::string expected = grpc_frame(reply.encode());
+    EXPECT_EQ(r.data.size(), expected.size()) << size;
+    // Compared as a bool, so that a failure does not print both bodies in full.
+    EXPECT_TRUE(r.data == expected) << size;
+  }
+  EXPECT_EQ(extract_->calls, 3);
+}
+
 TEST_F(WireTest, ErrorStatusIsOneHeaderBlockWithMessage) {
   // The test expects this request to make the fake extractor fail; the error comes back
   // trailers-only, as status 13 (INTERNAL) together with its message.
@@ -96,6 +134,8 @@
   Headers headers;
   std::string status;
   std::string message;
+  // The exact response body; a refusal has none.
+  std::string data{};
 };
 
 // The refusal expected when the request's path field does not decode as UTF-8.
@@ -109,6 +149,8 @@
   auto r = H2Client::post(port_, "/text_extract.TextExtract/ExtractText", c.body, c.headers);
   EXPECT_EQ(r.header("grpc-status"), c.status);
   EXPECT_EQ(r.header("grpc-message"), c.message);
+  // A success must answer the message that the case names, and a refusal must send no reply bytes.
+  EXPECT_EQ(r.data, c.data);
   // Refusing an encoding also tells the client which encoding the server accepts.
   if (c.status == "12") {
     EXPECT_EQ(r.header("grpc-accept-encoding"), "identity");
@@ -130,9 +172,19 @@
                   "protocol error: received message with compressed-flag but no grpc-encoding was specified"},
         FrameCase{"gzip_encoding", grpc_frame("\x0A\x01x"), {{"grpc-encoding", "gzip"}}, "12",
                   "Content is compressed with `gzip` which isn't supported"},
-        FrameCase{"identity_encoding", grpc_frame("\x0A\x01x"), {{"grpc-encoding", "identity"}}, "0", ""},
-        FrameCase{"two_messages", grpc_frame("\x0A\x01x") + grpc_frame("\xFF\xFF"), {}, "0", ""},
-        FrameCase{"message_split_across_frames_is_whole", grpc_frame("\x0A\x03xyz"), {}, "0", ""},
+        FrameCase{"identity_encoding", grpc_frame("\x0A\x01x"), {{"grpc-encoding", "identity"}}, "0", "",
+                  echo_body("x")},
+        FrameCase{"two_messages", grpc_frame("\x0A\x01x") + grpc_frame("\xFF\xFF"), {}, "0", "", echo_body("x")},
+        // Either message would read on its own: the reply must answer the first.
+        FrameCase{"two_good_messages", grpc_frame("\x0A\x01x") + grpc_frame("\x0A\x03xyz"), {}, "0", "",
+                  echo_body("x")},
+        FrameCase{"three_byte_path", grpc_frame("\x0A\x03xyz"), {}, "0", "", echo_body("xyz")},
+        // One character of two bytes, valid UTF-8, comes back unchanged.
+        FrameCase{"utf8_path", grpc_frame("\x0A\x02\xC3\xA9"), {}, "0", "", echo_body("\xC3\xA9")},
+        // More than the 16384 bytes that one DATA frame carries by default,
+        // so the server has to join two of them.
+        FrameCase{"message_split_across_frames_is_whole", path_frame(std::string(20000, 'a')), {}, "0", "",
+                  echo_body(std::string(20000, 'a'))},
         FrameCase{"bad_message_after_good", grpc_frame("\x0A\x01x") + grpc_frame("x", 1), {}, "13",
                   "protocol error: received message with compressed-flag but no grpc-encoding was specified"},
         // The first message is read before the rest of the body: its refusal
@@ -162,9 +214,14 @@
   };
   for (const auto& o : odd) {
     auto r = H2Client::post(port_, "/text_extract.TextExtract/ExtractText", o.body, o.headers);
-    // Either a full answer or a reset stream is accepted here; the check that counts is that the
-    // server still serves afterwards.
+    // Either a full answer or a reset stream is accepted here, and the server must still serve
+    // afterwards.
     EXPECT_TRUE(r.completed || r.reset_code != 0);
+    // A call that is served as a plain one must also get the plain reply. Every body above that
+    // can be read at all asks for the path "x".
+    if (r.header("grpc-status") == "0") {
+      EXPECT_EQ(r.data, echo_body("x"));
+    }
     expect_still_serving();
   }
 }
